When a nested playlist, segment or key over http(s) connects but its body cannot be read, the guard records no reason, although a nested open that fails outright is named. The same happens when an interrupt stops the redirect check made before configured headers are sent. Both should be named in the recorded reason, so the failure message of the source's open may gain that text.

Refusals, header decisions, redirects found by that check, broken-off bodies and a missing system CA bundle should also be traceable in FFmpeg's log at verbose level, with http(s) URLs shown without credentials or query.

I start from what a nested open leaves behind when it goes wrong. In guard_io_open, the branch taken when avio_open2 fails fills g->failed with "cannot open", the URL passed through kova_url_display, and FFmpeg's text for the code. That is the only place in these lines that names a failed nested open, and it covers the connection alone.

A nested http(s) fetch has a second step that can fail. Once the connection is open, guard_io_open returns whatever read_whole returns, directly. If the connection is accepted and the first read of the body fails, read_whole takes its branch for w->error with w->size of 0, closes the connection and hands the error back. Nothing in that path touches g->failed, so the reader gets a bare code and the engine cannot say which key or segment it belongs to.

A concrete case: a nested segment opens, and the first read gives AVERROR(EIO) before any byte arrives. Under the present lines the hook returns that code, and g->failed holds whatever it held before, which is an empty text if nothing failed earlier. Under the new lines it holds "cannot read", the segment's URL without its query, and "(Input/output error)". The return value is the same in both cases.

The second gap sits in the redirect check. When headers are to be sent, a request without them runs first. If that request ends with AVERROR_EXIT, the function returns at once. The same interrupt during the main avio_open2 is recorded for a nested open, so whether the segment is named depends on whether the host has configured headers. I record it in both cases, with the same "cannot open" wording. It applies only when nested is true, because the first open reports itself, as the comment in the failure branch already says.

I move the recording into one helper, note_failed, instead of repeating the display, av_strerror and snprintf sequence three times. It takes the verb as an argument, so the existing text "cannot open ... (...)" comes out exactly as it does today, with the same buffer of 400 characters for the URL. Only "cannot read" is a new wording. The distinction is useful, because a server that accepts a request and then sends nothing is a different problem from one that rejects it.

I call note_failed from guard_io_open after read_whole returns, not from inside read_whole. That function also serves the source's first manifest, which passes false for counted, and a failure there belongs to the source's own open. The caller already knows that the fetch is nested, so no further flag is needed. It also means that a negative code from an allocation failure in read_whole is named too.

A body that breaks off after some bytes is different. If 65536 bytes arrive and the next read fails, the w->error branch is not taken, because w->size is not 0, and the fetch still counts as opened. Writing g->failed there would be wrong, since that record is about opens that failed, and the reader may well cope with a short segment. Yet nothing that the guard records says that the body is short. This is a case for a log line, not for the failure record.

That leads to the second half of the work. The guard keeps one refusal text and one failure text, and each new event overwrites the last. It decides whether headers go along, whether a redirect leads to another origin and whether a body was complete, and none of this leaves a trace. FFmpeg's own av_log fits here: it comes with the libavutil headers the file already uses, and needs no new field in kova_net_guard and no new public function. A ring of recent events in the guard would require a change to the header and some way for the host to read it.

I use AV_LOG_VERBOSE, because it lies below FFmpeg's default level of AV_LOG_INFO, so a host that has not raised the level sees no new output. Whether the engine sets a level or a callback of its own still has to be checked, but the lines are ordinary log lines either way. Each one starts with "kova:" and the source, shown by its origin or, where there is none, by its class. That tells two sources apart without passing the format context into refuse and its many calls.

The log must not show more than the messages do. Every URL goes through kova_url_display, which leaves out the user, the password, the query and the fragment. That function changes only texts of the form "scheme://...", so I log URLs for http(s) alone; a key given as a data: URL would otherwise be printed as it stands. For the same reason note_failed logs its text only when is_http_url accepts the URL, while it still records every nested failure it is given. Refusal texts are logged as recorded, since refuse puts only a scheme and a host in them.

For the broken-off segment above, with 120 ms between request and failure, the present lines count the fetch and say nothing more. The new lines count it in the same way and log "broken off", the URL and "(65536 bytes in 120 ms, Input/output error)". A body that ends normally is logged as "read" with "complete". One that reaches the limit says that the rest is read on demand. I take the elapsed time once and give the same value to note_fetch and to the log line, so the two cannot disagree.

The redirect check gets two lines. A redirect it finds is logged with the place it leads to and whether the headers go there. A failed check that is not an interrupt is logged and then ignored as today, because a server may well refuse a request without headers and accept the one with them. The final "opened" line then states whether headers were sent, left out or not configured. A nested fetch whose first read fails produces both a "broken off" line and a "cannot read" line. I accept that, since the first carries the timing and the second repeats the recorded reason.

Two DASH refusals write g->refused themselves instead of going through refuse: the manifest that is too large to check, and the check of its URLs. Both need the log call of their own, or the log would miss them. In fill_options I also note when tls_verify is on, ca_file is empty and none of the system bundles can be opened, because a later certificate failure is hard to explain without that fact. With headers set, fill_options runs for the check and again for the open, so this line can appear twice for one URL.

A test should serve a nested segment whose connection opens and then fails before the first byte, and expect kova_net_guard_reason to contain "cannot read" and the segment's URL without its query. A second should interrupt the redirect check of a nested open with headers configured and expect "cannot open". A third should break a body off after some bytes and expect g->failed to stay as it was, with the "broken off" line reaching a log callback. The existing "cannot open" text for a rejected nested request should be pinned as well, since it now comes from the helper.

@@ -85,6 +85,69 @@
     return strncasecmp(url, "http:", 5) == 0 || is_https(url);
 }
 
+// --- the guard's lines in FFmpeg's log -------------------------------------
+//
+// All at the verbose level, which FFmpeg's default level leaves out. URLs
+// are logged for http(s) only and as kova_url_display shows them: a "data:"
+// URL is its own content, which may be a key.
+
+// How the log names the source of a guard: its origin, else its class.
+const char *source_shown(const kova_net_guard *g)
+{
+    if (g->origin[0]) return g->origin;
+    switch (g->cls) {
+    case KOVA_SOURCE_FILE: return "local file";
+    case KOVA_SOURCE_CALLBACK: return "host callbacks";
+    default: return "network source";
+    }
+}
+
+void log_text(const kova_net_guard *g, const char *text)
+{
+    av_log(nullptr, AV_LOG_VERBOSE, "kova: %s: %s\n", source_shown(g), text);
+}
+
+// What happened to an http(s) URL, with a detail in parentheses.
+void log_http(const kova_net_guard *g, const char *what, const char *url, const char *detail)
+{
+    char shown[400];
+    kova_url_display(url, shown, sizeof shown);
+    av_log(nullptr, AV_LOG_VERBOSE, "kova: %s: %s %s (%s)\n", source_shown(g), what, shown, detail);
+}
+
+// The same with FFmpeg's text of an error code as the detail.
+void log_error(const kova_net_guard *g, const char *what, const char *url, int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    log_http(g, what, url, text);
+}
+
+// How the read of a whole body went: its bytes, the time since its request,
+// and what ended it.
+void log_body(const kova_net_guard *g, const char *url, int64_t bytes, int64_t ns, int error, bool complete)
+{
+    char end[AV_ERROR_MAX_STRING_SIZE] = {}, detail[160];
+    if (error) av_strerror(error, end, sizeof end);
+    else snprintf(end, sizeof end, "%s", complete ? "complete" : "the rest is read on demand");
+    snprintf(detail, sizeof detail, "%lld bytes in %lld ms, %s", static_cast<long long>(bytes),
+             static_cast<long long>(ns / KOVA_NS_PER_MS), end);
+    log_http(g, error ? "broken off" : "read", url, detail);
+}
+
+// Records a nested open that failed, for the message of the source's open:
+// what could not be done ("open" or "read"), the URL as it may be shown and
+// FFmpeg's reason. The record keeps the last failure only, so those over
+// http(s) are logged as well.
+void note_failed(kova_net_guard *g, const char *what, const char *url, int code)
+{
+    char shown[400], text[AV_ERROR_MAX_STRING_SIZE] = {};
+    kova_url_display(url, shown, sizeof shown);
+    av_strerror(code, text, sizeof text);
+    snprintf(g->failed, sizeof g->failed, "cannot %s %s (%s)", what, shown, text);
+    if (is_http_url(url)) log_text(g, g->failed);
+}
+
 // The URL an http(s) context ended at after the server's redirects; empty
 // when it cannot say.
 void final_location(AVIOContext *pb, char *out, size_t size)
@@ -105,6 +168,7 @@
     av_url_split(proto, sizeof proto, nullptr, 0, host, sizeof host, &port, nullptr, 0, url);
     if (host[0]) snprintf(g->refused, sizeof g->refused, "%s (%s://%s)", why, proto, host);
     else snprintf(g->refused, sizeof g->refused, "%s (%s)", why, proto[0] ? proto : "path");
+    log_text(g, g->refused);
     return AVERROR(EPERM);
 }
 
@@ -123,13 +187,18 @@
         r = av_dict_set(d, "ca_file", c.ca_file, 0);
     } else if (r >= 0) {
         // Also for http: a redirect may lead to https.
+        bool found = false;
         for (const char *path : kSystemBundles) {
             if (FILE *f = fopen(path, "rb")) {
                 fclose(f);
                 r = av_dict_set(d, "ca_file", path, 0);
+                found = true;
                 break;
             }
         }
+        // A certificate refused later is hard to explain without this.
+        if (!found && c.tls_verify)
+            log_text(g, "no CA bundle: \"ca_file\" is not set and no system bundle can be opened");
     }
     if (r >= 0) r = av_dict_set(d, "tls_verify", c.tls_verify ? "1" : "0", 0);
     if (r >= 0 && headers && c.http_headers[0]) r = av_dict_set(d, "headers", c.http_headers, 0);
@@ -271,7 +340,11 @@
         w->size += n;
         if (media && g->progress) g->progress(g->progress_opaque);
     }
-    if (counted) note_fetch(g, url, w->size, kova_now_ns() - started_ns);
+    const int64_t took_ns = kova_now_ns() - started_ns;
+    if (counted) note_fetch(g, url, w->size, took_ns);
+    // A body broken off after its first bytes is still served: only the log
+    // tells that it is short.
+    log_body(g, url, w->size, took_ns, w->error, w->complete);
     if (w->error && w->size == 0) {
         const int r = w->error;
         avio_closep(&w->inner);
@@ -344,8 +417,10 @@
     }
     if (r < 0) {
         // The read failed as FFmpeg's own would have.
+        log_error(g, "cannot read the DASH manifest", url, r);
     } else if (size > KOVA_FETCH_WHOLE_LIMIT) {
         snprintf(g->refused, sizeof g->refused, "DASH manifest too large to check refused");
+        log_text(g, g->refused);
         r = AVERROR(EPERM);
     } else {
         r = kova_net_guard_check_dash(g, url, reinterpret_cast<const char *>(data), static_cast<size_t>(size));
@@ -414,11 +489,18 @@
             if (moved[0] && strcmp(moved, inner) != 0) {
                 if (is_https(inner) && !is_https(moved)) return refuse(g, "redirect from https to http refused", moved);
                 moved_headers = same_origin(g, moved);
+                log_http(g, "redirected to", moved,
+                         moved_headers ? "same origin, the headers go with it" : "another origin, without the headers");
                 snprintf(rebuilt, sizeof rebuilt, "%.*s%s", static_cast<int>(skip), url, moved);
                 target = rebuilt;
             }
         } else if (r == AVERROR_EXIT) {
+            // Named as an interrupt of the open below would be.
+            if (nested) note_failed(g, "open", inner, r);
             return r;
+        } else {
+            // Not final: the server may answer only with the headers.
+            log_error(g, "redirect check failed for", inner, r);
         }
     }
 
@@ -438,12 +520,7 @@
     if (r < 0) {
         // The first open reports itself; a nested one (a key, a segment) is
         // named, without what its URL may carry.
-        if (s->pb) {
-            char shown[400], text[AV_ERROR_MAX_STRING_SIZE] = {};
-            kova_url_display(inner, shown, sizeof shown);
-            av_strerror(r, text, sizeof text);
-            snprintf(g->failed, sizeof g->failed, "cannot open %s (%s)", shown, text);
-        }
+        if (s->pb) note_failed(g, "open", inner, r);
         return r;
     }
     if (is_https(target)) {
@@ -460,9 +537,18 @@
     }
     if (s->pb && g->nb_opened < 8 && strlen(inner) < sizeof g->opened[0])
         snprintf(g->opened[g->nb_opened++], sizeof g->opened[0], "%s", inner);
+    if (is_http_url(inner))
+        log_http(g, nested ? "opened nested" : "opened", inner,
+                 moved_headers ? "headers sent" : c.http_headers[0] ? "headers left out" : "no headers configured");
     // A nested fetch over the network is read whole at once: its time is
     // the network's, and the reader then takes it at its own pace.
-    if (nested && is_http_url(inner)) return read_whole(g, pb, inner, started_ns);
+    if (nested && is_http_url(inner)) {
+        r = read_whole(g, pb, inner, started_ns);
+        // The connection opened but brought nothing: to the reader this is
+        // a failed open like any other, and it is named like one.
+        if (r < 0) note_failed(g, "read", inner, r);
+        return r;
+    }
     if (!nested && g->first_manifest && !g->first_pb && is_http_url(inner) && is_dash_manifest(inner)) {
         r = read_whole(g, pb, inner, started_ns, false);
         if (r >= 0) {
@@ -569,6 +655,7 @@
     kova_dash_check check{};
     if (kova_dash_urls_allowed(url, origin, text, size, &check)) return 0;
     snprintf(g->refused, sizeof g->refused, "%.80s (%.199s)", check.why, check.shown);
+    log_text(g, g->refused);
     return AVERROR(EPERM);
 }
 
